Sound effects only play correctly when their file is stereo at 44,100 Hz. LoadOggSe hands the decoded samples to the voice whatever the file's format, so a mono effect plays at twice its speed, and one recorded at 22,050 or 11,025 Hz plays too fast and too high. Please make mono effects, and mono or stereo effects at those two lower rates, play at their own speed and pitch, with mono heard on both sides. The three-second limit should then count playing time for them. Stereo effects at 44,100 Hz must keep exactly the samples they have today.

A voice plays one fixed format: 16-bit stereo frames of 4 bytes at 44,100 Hz. LoadOggSe calls ov_info, but only checks that it returns something. The channel count and the rate in that record are dropped, and DecodePcm fills SeBuffer with whatever the file holds. The voice then reads those bytes as stereo at 44,100 Hz, which is right only for files that already have that format.

Take a one-second mono effect at 44,100 Hz. It decodes to 88,200 bytes, so today AudioBytes is 88,200 and PlayLength is 22,050 frames, which is half a second. Neighbouring samples in time become left and right, so the effect runs at double speed. A stereo effect at 22,050 Hz has the same size and also plays twice as fast, while a mono one at 11,025 Hz plays eight times too fast.

The data load passes 32 effect files to LoadOggSe, and the rest of the game starts them by number. Load time is therefore the natural place to deal with the format: it happens once per effect, and the stored description then covers samples that are ready to play. Giving each voice its own format would be the other route, but CreateVoice takes no arguments and the audio interface fixes the format for all voices. That would mean changing the platform layer and its backends for the sake of a few small files.

I read the layout from the vorbis_info while the decoder is still open and keep it by value, because ov_clear runs before the samples are converted. EffectLayout holds the number of channels and Steps, the number of voice frames that one decoded frame becomes. Steps is 2 at half the voice rate, 4 at a quarter, and 1 otherwise. Both factors are whole numbers, so no general resampler is needed. A file with more than two channels keeps the default layout and is passed on as it is now, since its samples cannot be treated as stereo pairs.

For the lower rates, repeating each frame would give the right speed, but it would leave steps in the waveform that add a harsh, high sound. Linear interpolation costs only a few more operations per sample. After the last frame I interpolate towards zero, because silence follows it. With mono samples 100 and 300 at 22,050 Hz, the present code yields a single stereo frame with 100 on the left and 300 on the right. The new code yields four frames with both sides equal: 100, 200, 300 and 150.

The conversion works inside SeBuffer, so it needs no second allocation. It has to run from the last frame to the first, because the output is larger than the input and a forward pass would overwrite samples not yet read. The output of a frame never starts before the input of that frame, so going backwards leaves all earlier input intact. The current frame is copied to locals before anything is written, which also covers frame 0, where input and output start at the same byte.

The space has to be reserved before decoding. Growth gives the number of voice bytes per decoded byte, and I divide the 529,200 bytes of the buffer by it. Mono at 44,100 Hz may then decode 264,600 bytes, and mono at 11,025 Hz 66,150 bytes. Each of these is exactly three seconds of the recording, and each divides into whole frames. This has one consequence that someone may notice: a five-second mono effect, which fits completely today because it is squeezed into two and a half seconds, is now cut at three seconds like any other effect.

The description has to use the converted size. AudioBytes takes it directly and PlayLength follows from AudioBytes, so the one-second mono effect gets 176,400 bytes and 44,100 frames. Flags is compared with kOneSecondBytes using the same size. For that effect the flag changes from kEndOfStream to 0, which matches what a one-second stereo effect gets. As the comment there says, the flag is not passed on to the voice, so playback does not depend on it.

For stereo at 44,100 Hz, Growth is 1, so the decode limit stays at 529,200 bytes, and SpreadToVoice returns before it touches a sample. The samples, the size and the flag are what they are now. The check for nothing decoded still comes first, so a file that yields no sound is reported as before and never reaches the conversion.

Tests should load short mono files at each of the three rates and stereo files at the two lower ones, then check AudioBytes and PlayLength through SeBufferDescription. Mono output should have equal left and right samples in every frame. A mono file longer than three seconds should end at exactly 529,200 bytes, and a stereo file at 44,100 Hz should still match the decoder's output byte for byte. Vorbis is lossy, so the interpolated values are best compared with the decoded samples rather than with the source waveform.

@@ -33,6 +33,55 @@
   const float gain = Gain(volume);
   plat::SetVoiceVolume(voice, gain);
   if (gain == 0.0f) plat::SetVoiceVolume(voice, 0.0f);
+}
+
+// The layout of a decoded effect. Voices play stereo at 44,100 Hz; mono effects and those at a
+// half or a quarter of that rate are spread out to it after decoding.
+struct EffectLayout {
+  int32_t Channels = 2;  // 1 or 2
+  int32_t Steps = 1;     // voice frames made from one decoded frame
+
+  // Voice bytes made from one decoded byte.
+  int32_t Growth() const { return Steps * 2 / Channels; }
+};
+
+EffectLayout LayoutOf(const vorbis_info& info) {
+  EffectLayout layout;
+  if (info.channels > 2) return layout;  // passed on as decoded
+  layout.Channels = info.channels;
+  const long voice_rate = plat::kVoiceRate;
+  if (info.rate == voice_rate / 2) layout.Steps = 2;
+  if (info.rate == voice_rate / 4) layout.Steps = 4;
+  return layout;
+}
+
+int32_t ReadSample(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Turns the decoded bytes into voice frames in place and returns their size. The buffer has to
+// hold Growth() times the decoded bytes. It runs from the end, so that no sample is overwritten
+// before it is read.
+int32_t SpreadToVoice(uint8_t* pcm, int32_t bytes, const EffectLayout& layout) {
+  if (layout.Growth() == 1) return bytes;
+  const int32_t frame_bytes = layout.Channels * 2;
+  const int32_t frames = bytes / frame_bytes;
+  const int32_t voice_bytes = frames * frame_bytes * layout.Growth();
+  uint8_t* out = pcm + voice_bytes;
+  int32_t next[2] = {0, 0};  // silence follows the last frame
+  for (int32_t frame = frames - 1; frame >= 0; --frame) {
+    const uint8_t* in = pcm + frame * frame_bytes;
+    // For mono both reads give the same sample.
+    const int32_t now[2] = {ReadSample(in), ReadSample(in + frame_bytes - 2)};
+    for (int32_t step = layout.Steps - 1; step >= 0; --step) {
+      for (int side = 1; side >= 0; --side) {
+        const int32_t value = now[side] + (next[side] - now[side]) * step / layout.Steps;
+        *--out = static_cast<uint8_t>(static_cast<uint32_t>(value) >> 8);
+        *--out = static_cast<uint8_t>(value);
+      }
+    }
+    next[0] = now[0];
+    next[1] = now[1];
+  }
+  return voice_bytes;
 }
 
 void Submit(plat::VoiceId voice, const VoiceBuffer& b) {
@@ -73,6 +122,7 @@
 
 // The old effect is released first, so a failed load does not bring it back. A failure after the
 // voice was created leaves that voice with a cleared description until the next release.
+// Mono effects and those at 22,050 or 11,025 Hz are converted to the format of the voices.
 bool CXa2::LoadOggSe(const std::u16string& path, int32_t n) {
   if (!sys_ || !ValidEffect(n)) return false;
   ReleaseEffect(n);
@@ -91,16 +141,19 @@
     std::fclose(file);  // a failed open leaves the file to us
     return false;
   }
-  if (!ov_info(&decoder, -1)) {
+  const vorbis_info* info = ov_info(&decoder, -1);
+  if (!info) {
     ReportSoundFile(path, kNoStreamInfo);
     ov_clear(&decoder);  // closes the file as well
     return false;
   }
   int section = 0;
   int32_t last_result = 0;
-  // Sounds longer than three seconds are cut there.
-  const int32_t decoded =
-      DecodePcm(&decoder, &section, SeBuffer[n].get(), static_cast<int32_t>(kSeBufferBytes), &last_result);
+  // Copied now, as ov_clear frees the info.
+  const EffectLayout layout = LayoutOf(*info);
+  // Sounds longer than three seconds are cut there; the limit leaves room for the conversion.
+  const int32_t limit = static_cast<int32_t>(kSeBufferBytes) / layout.Growth();
+  const int32_t decoded = DecodePcm(&decoder, &section, SeBuffer[n].get(), limit, &last_result);
   ov_clear(&decoder);
   if (decoded <= 0) {
     ReportSoundFile(path, "no sound could be decoded", DecoderReason(last_result));
@@ -110,8 +163,8 @@
   VoiceBuffer& d = SeBufferDesc[n];
   // Submit passes on only the data and its size; the flag is visible just through
   // SeBufferDescription.
-  d.Flags = static_cast<uint32_t>(decoded) < kOneSecondBytes ? kEndOfStream : 0;
-  d.AudioBytes = static_cast<uint32_t>(decoded);
+  d.AudioBytes = static_cast<uint32_t>(SpreadToVoice(SeBuffer[n].get(), decoded, layout));
+  d.Flags = d.AudioBytes < kOneSecondBytes ? kEndOfStream : 0;
   d.AudioData = SeBuffer[n].get();
   d.PlayBegin = 0;
   d.PlayLength = d.AudioBytes / plat::kVoiceFrameBytes;
